The fuzz target for terminal results hands each state a `next` id to write, but never looks at what comes back. A state that answers `V_SM_NEXT` with an id its own machine does not have passes every check. In the service that mistake ends the machine as failed, in the middle of a card entry. The target should treat such an answer as a failure for each state it drives, judged against the machine that state belongs to. The input format must keep its meaning, so that existing inputs still select the same state.

The target picks a state from the low three bits of byte 0, builds a record, calls the state as `state(&txn, &next)` and checks the result. `status` must be one of `V_SM_NEXT`, `V_SM_ERROR` and `V_SM_DONE`, and the checks after it are about fields of the record. `next` is declared, passed in and then left alone, so half of what a state function answers goes unexamined.

That half matters because of how the engine treats it. A state that goes on may leave the id empty, which means the state inserted after it, or write an id to jump to. If the machine has no state with the written id, the machine ends failed. The state function itself has returned a perfectly ordinary `V_SM_NEXT`, so nothing crashes and no bit field leaves its mask. From the target's point of view the run is clean, while a real sale would have its card entry fail for no reason the cardholder or the POS could understand.

The likeliest form of the mistake is a mix-up between machines rather than a wild number. The payment ids run from `V_PAY_START` at 1 to `V_PAY_COMPLETE` at 10, and the continue ids from `V_CONT_ENTER` at 1 to `V_CONT_COMPLETE` at 6. All of them are plain `base::StateId` constants, so the compiler accepts a payment id in the continue state. A single bound shared by all states would therefore be too weak: the id has to be judged against the machine that holds the state.

Take an input whose byte 0 is 0x01. It selects `v_state_payment_continue_process`. Suppose that state answers `V_SM_NEXT` and writes `V_PAY_LOAD`, which is 7. At present `status` is accepted and the id is dropped. With the new check, 7 is searched for among the ids of the continue machine, which are 1 to 6, and the target aborts. If the state writes `V_CONT_DONE`, which is 4, the id is found and the run carries on as it does now.

I could write the allowed ids into the target as ranges, but that copies knowledge that already lives in the machines, and the copy would go stale as soon as a state is added or renumbered. The definitions can be read directly: `size()` and `state_view()` exist for code that inspects a machine rather than runs it, and the builder functions are declared in the flow headers the target already includes. So `states` becomes `targets`, where each entry pairs a state with the builder of its machine. Anyone who adds a state then has to name its machine too.

Another option is to run the whole machine through the engine instead of calling one state. That would bring in the steps that ask the terminal and wait for it, and the target would have to supply a device. It would also blur the failure, because a machine that ends failed for a legitimate reason looks the same as one that jumped to a missing id. Calling the state alone and checking its id keeps the fault at the place that caused it.

Two cases must not trip the check. An empty `next` is a valid answer that leads to the successor, or to a good end after the last state, so only a written id is looked up. With `V_SM_ERROR` or `V_SM_DONE` the machine ends and the id plays no part, so the lookup is limited to `V_SM_NEXT`. The id is tested as an optional and not compared with 0, since 0 is allowed as a state id.

Building five definitions for every input would slow the fuzzer for nothing. Definitions never change once built, so `machine_has` builds them on its first call and keeps them in a function-local static, the same approach `registry()` probably takes for its loop. A builder that returned an empty pointer would be a fault of its own, so the helper checks for that before it reads the machine. `v_sm_def_t` should be the shared pointer to a definition that the builders return; that is worth confirming when this is compiled.

The order of the five entries has to stay as it is, because byte 0 selects by position. A byte of 0x05 gives 5 modulo 5, which is the payment state both before and after. I note beside the table that its order belongs to the input format. What the target should pin down is then simple: for each of the five states, an id written together with `V_SM_NEXT` is one its own machine has. The comment at the top, which lists the checks, needs to mention this one as well.

@@ -1,6 +1,7 @@
 // Arbitrary terminal results through the states that read them: the payment, the EMV continue,
 // the non-financial swipe, the card-class selection and the zip entry. Checks: nothing crashes,
-// no state answers SUCCESS, and every bit field of the record stays within its mask.
+// no state answers SUCCESS, every bit field of the record stays within its mask, and a next id
+// written by a state that goes on is one that the state's own machine has.
 //
 // Input: byte 0 the state (low 3 bits) and the record (bit 3 contactless read so far, bit 4
 // encryptedonly, bit 5 a reply kept by the retry question, bit 6 the reload already tried),
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/event_loop.h"
+#include "base/state_machine_def.h"
 #include "base/text.h"
 #include "service/core/txn.h"
 #include "service/core/txn_registry.h"
@@ -28,8 +31,22 @@
 }
 
 using state_fn = int (*)(v_txn_t*, base::NextId*);
-constexpr state_fn states[] = {v_state_payment_process, v_state_payment_continue_process, v_state_swipe_process,
-                               v_state_cardclass_process, v_state_reqzip_process};
+using machine_fn = v_sm_def_t (*)();
+
+// A state under test and the builder of the machine that holds it: the state may go on only to
+// ids of that machine. Byte 0 picks a target by its position, so the order of the table is part
+// of the input format.
+struct target_t {
+  state_fn state;
+  machine_fn machine;
+};
+constexpr target_t targets[] = {
+    {v_state_payment_process, v_create_state_machine_payment_device},
+    {v_state_payment_continue_process, v_create_state_machine_payment_device_continue},
+    {v_state_swipe_process, v_create_state_machine_swipe_device},
+    {v_state_cardclass_process, v_create_state_machine_cardclass},
+    {v_state_reqzip_process, v_create_state_machine_device_reqzip},
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -45,12 +62,29 @@
   return dict;
 }
 
+// Whether the machine of the target at this position has a state with this id. Definitions never
+// change once built, so they are built on the first call and kept for the inputs that follow.
+bool machine_has(std::size_t target, base::StateId id) {
+  static const std::vector<v_sm_def_t> machines = [] {
+    std::vector<v_sm_def_t> built;
+    for (const target_t& t : targets) built.push_back(t.machine());
+    return built;
+  }();
+  const v_sm_def_t& machine = machines[target];
+  check(machine != nullptr);
+  for (std::size_t i = 0; i < machine->size(); ++i) {
+    if (machine->state_view(i).id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t shape = data[0];
-  const state_fn state = states[(shape & 7) % std::size(states)];
+  const std::size_t target = (shape & 7) % std::size(targets);
+  const state_fn state = targets[target].state;
   v_txn_t& txn = v_txn_create(registry(), base::Dict({{"action", "sale"}, {"amount", "10.00"}}, true), {});
   txn.action = V_ACTION_TXNREQUEST;
   if (shape & 8) txn.card_read = V_CARDREAD_CONTACTLESS;
@@ -66,6 +100,9 @@
   base::NextId next;
   const int status = state(&txn, &next);
   check(status == V_SM_NEXT || status == V_SM_ERROR || status == V_SM_DONE);
+  // A jump to an id the machine does not have would end it failed. No id means the successor,
+  // and a state that ends its machine goes nowhere.
+  if (status == V_SM_NEXT && next.has_value()) check(machine_has(target, *next));
   check(txn.result != v_errcode_t::SUCCESS);
   check((txn.card_read & ~(V_CARDREAD_CHIP | V_CARDREAD_INTERAC | V_CARDREAD_CONTACTLESS)) == 0);
   check((txn.emv_state & ~(V_EMV_DECLINED_OFFLINE | V_EMV_CHIP_MALFUNCTION | V_EMV_GOONLINE | V_EMV_NEEDCONTINUE |
